Saving a user group whose links changed deletes the links of every chosen letter and inserts them again, even when only one letter's links differ. The save also does not check that the group still exists, so link rows can be stored for a group that another console has deleted.

A save should compare the wanted links with the stored ones and rewrite only the letters that differ, with the same final links as today. Saving a deleted group should raise EDatabaseError with the text that reading its rights already gives. If the stored links cannot be read, the save should raise as well.

ApplyUserGroup decides about links with one coarse flag. When `LinksChanged` is set, `NameOnly` is not set and `LinkLetters` is not empty, it issues a DELETE for all the chosen letters. It then collects a row for each entry of `Links` whose letter is among them. Nothing compares the wanted links with the stored ones, so a letter nobody touched is deleted and written again like the one that changed.

A concrete case shows the cost. Group 10 has links C 1, C 2 and O 7, and the user adds C 3 with `LinkLetters` at "CORADT". Today the DELETE has no LinkType filter, because `LinkLetters` equals `GroupLetters()`, so all three rows go. Then four rows come back, although O 7 never changed and only C 3 is new.

The second gap lies in the same function. After the early return for nothing to write, it opens the transaction and goes straight to the statements. If another console has deleted group 12 in the meantime, the DELETE on usergrouplink matches nothing and the new link rows are stored under ID 12 anyway. The caller gets no error, and the rows belong to no group. LoadUserGroupRights already treats this situation as an error, with the text "User group 12 no longer exists."

These two needs belong together. As soon as the save decides what to write from the stored links, those links must not change between the comparison and the commit. The group's own row is the natural thing to lock, and omxcGuards.h already declares `LockRowForSave` for exactly this: it locks the row until the transaction ends and raises EDatabaseError with a given text when the row is gone. I call it right after the TTransaction guard is made, before any other statement, so both the privileges and the links are covered.

The gone text should not exist twice, so I move it into a small `goneText` helper that the read and the save both use. For group 12 the save then raises the same sentence that the read puts into `ErrorText`. Since the exception leaves the scope before `commit()`, the guard rolls back and nothing is written.

For the comparison I read the stored links with the same condition the DELETE uses. That condition becomes a helper, `linkCondition`, which keeps the present rule: all six letters in the standard order give a condition on UserGroupID alone, and any other selection adds an IN list. Sharing it means that the rows I compare are chosen in the same way as the rows I delete. The read carries FOR UPDATE, so it sees the latest committed rows and holds them, even if the transaction joined an outer one that has read before.

`Open` does not raise; it turns a failed query into an empty result. An unread list must not pass for an empty one here, because a letter whose links are all being removed would then look unchanged and the save would report success without deleting anything. So `storedLinks` checks `Failed()` and `Active`, as the reads in this file do, and throws EDatabaseError with the server's text and code.

I compare whole letters rather than single rows. A row-level difference would write even less, but it would need a DELETE with pairs of type and ID, and it would have to handle identical rows and types that differ only in case separately. Rewriting a whole letter that differs keeps the existing DELETE and batched INSERT as they are, and the result for that letter is exactly what the save produces today.

The comparison uses sorted lists, not sets, and that matters for duplicates. If the caller passes C 1 twice and one C 1 is stored, the lists "1" and "1, 1" differ, so the letter is rewritten and both rows go to the server as they do now. If usergrouplink has a unique key, which I have not checked, the same error still arises. Two identical stored rows for one wanted link also count as a difference, so the rewrite still reduces them to one.

LinkID is compared as text. A stored "07" differs from the "7" that `QString::number` gives, so the letter is rewritten and the value is normalised, just as today. The order of the links plays no part, since both sides are sorted by the same text order.

There is one more behaviour to keep. With all letters chosen, the present DELETE also removes rows whose LinkType is none of the letters, for example an empty one. A server collation that ignores case could likewise return a row of type "c" for the letter C. Each compared letter is taken out of the stored hash, so anything left at the end is such a stray row. In that case `lettersToRewrite` returns the full `LinkLetters`, and the save does what it does today.

With the new lines, the example for group 10 gives `rewritten` as "C". The DELETE becomes `UserGroupID="10" AND LinkType IN ("C")`, and the rows collected for the insert are C 1, C 2 and C 3, while O 7 stays untouched. If the user unticks C 3 again before saving, every letter matches, `rewritten` is empty, and neither a DELETE nor an INSERT for links runs. The loop has to filter on `rewritten` instead of `LinkLetters`, because otherwise O 7 would be inserted a second time beside its kept row.

DeleteUserGroup needs no new statement. It deletes the group's row before its links, which is the order in which the save now takes its locks. A delete that arrives during a save therefore waits at the group's row, and a save that arrives during a delete waits there too and then finds the group gone. I note this order in a comment, because swapping the two statements later would invite deadlocks. All of this assumes tables with row locks, which still has to be checked against the schema.

A test should save a group with one letter changed and confirm that the links read back are exactly the wanted ones, with the other letters intact. It should save to a deleted ID, expect EDatabaseError with the gone text, and check that usergrouplink holds no row for that ID. Clearing all links of one letter is worth a case of its own, since the wanted list is then empty while the stored one is not. A row with a stray LinkType should still disappear after a save with all letters chosen. The callers, the form in vsk45UserGroups.cpp and the tests, keep the same call, and the function could already raise EDatabaseError before.

@@ -3,8 +3,9 @@
  * and the pending changes to them. LoadUserGroupRights fills a TUserGroupRights whose privilege
  * values follow the order of PrivilegeColumns and whose links are keyed by LinkType letter.
  * ApplyUserGroup takes a TUserGroupChanges and writes the name, the privileges and the links of
- * the chosen letters in one transaction. Group IDs and privilege values go into the SQL as quoted
- * numbers.
+ * the chosen letters in one transaction. A letter whose stored links already match is left alone,
+ * and a group deleted meanwhile raises instead of getting links. Group IDs and privilege values go
+ * into the SQL as quoted numbers.
  */
 #include "users/omxcUserGroups.h"
 
@@ -21,6 +22,61 @@
 
 // Link rows go in a few multi-row statements rather than one statement per row.
 constexpr int kLinkRowsPerInsert = 500;
+
+// The error text for a group deleted meanwhile, the same for the read and the save.
+QString goneText(int userGroupID)
+{
+    return QStringLiteral("User group %1 no longer exists.").arg(userGroupID);
+}
+
+// The WHERE condition for a group's links of the given letters; id is already quoted.
+QString linkCondition(const QString &id, const QString &letters)
+{
+    // Every letter needs no type filter. Otherwise only rows of the given letters match; "CO",
+    // for example, gives LinkType IN ("C","O").
+    if (letters == GroupLetters())
+        return QStringLiteral("UserGroupID=%1").arg(id);
+    QStringList types;
+    for (QChar l : letters)
+        types << QLatin1Char('"') + l + QLatin1Char('"');
+    return QStringLiteral("UserGroupID=%1 AND LinkType IN (%2)").arg(id, types.join(QLatin1Char(',')));
+}
+
+// The stored links of the given letters: LinkID texts per LinkType text. The rows stay locked
+// until the transaction ends. Raises EDatabaseError.
+QHash<QString, QStringList> storedLinks(TZConnection *connection, const QString &id, const QString &letters)
+{
+    QHash<QString, QStringList> result;
+    TOMXDirQuery q(connection);
+    q.SQL = QStringLiteral("SELECT LinkType, LinkID FROM usergrouplink WHERE %1 FOR UPDATE").arg(linkCondition(id, letters));
+    q.Open();
+    // Open swallows errors, and an unread list must not pass for an empty one.
+    if (q.Failed() || !q.Active)
+        throw EDatabaseError(q.LastErrorText(), q.LastErrorCode());
+    for (int i = 0; i < q.RecordCount; ++i, q.Next())
+        result[q.FieldByName(QStringLiteral("LinkType"))].append(q.FieldByName(QStringLiteral("LinkID")));
+    return result;
+}
+
+// Those of the chosen letters whose stored links differ from the wanted ones.
+QString lettersToRewrite(QHash<QString, QStringList> stored, const TUserGroupChanges &c)
+{
+    QHash<QString, QStringList> wanted;
+    for (const TUserGroupLink &link : c.Links)
+        wanted[QString(link.Type)].append(QString::number(link.ID));
+    QString result;
+    for (QChar letter : c.LinkLetters) {
+        // Sorted lists rather than sets, so that a duplicate on either side is a difference.
+        QStringList before = stored.take(QString(letter));
+        QStringList after = wanted.value(QString(letter));
+        before.sort();
+        after.sort();
+        if (before != after)
+            result.append(letter);
+    }
+    // What is left has a LinkType that is none of the letters; rewriting all of them clears it.
+    return stored.isEmpty() ? result : c.LinkLetters;
+}
 } // namespace
 
 QStringList PrivilegeColumns()
@@ -68,7 +124,7 @@
     // A group deleted meanwhile reads as an error, not as a group with zero rights.
     if (q.RecordCount == 0) {
         result.Ok = false;
-        result.ErrorText = QStringLiteral("User group %1 no longer exists.").arg(userGroupID);
+        result.ErrorText = goneText(userGroupID);
         return result;
     }
     const QStringList columns = PrivilegeColumns();
@@ -103,6 +159,10 @@
         return;
     const QString id = quoted(c.UserGroupID);
     TTransaction transaction(connection);
+    // Raises when the group was deleted meanwhile. The lock also keeps other saves of this group
+    // out until the commit, so the links compared below are the ones that get replaced.
+    LockRowForSave(connection, QStringLiteral("usergroups"), QStringLiteral("UserGroupID"), c.UserGroupID,
+                   goneText(c.UserGroupID));
     TOMXDirQuery q(connection);
     if (c.PrivChanged) {
         // NameOnly also skips the link rewrite below, even when LinksChanged is set.
@@ -116,20 +176,13 @@
         }
         q.ExecSQL();
     }
-    // An empty LinkLetters rewrites no links.
-    if (c.LinksChanged && !c.NameOnly && !c.LinkLetters.isEmpty()) {
-        // With every letter chosen, one DELETE without a type filter clears the group's links.
-        // Otherwise only rows of the chosen letters go; "CO", for example, gives LinkType IN
-        // ("C","O").
-        if (c.LinkLetters == GroupLetters()) {
-            q.SQL = QStringLiteral("DELETE FROM usergrouplink WHERE UserGroupID=%1").arg(id);
-        } else {
-            QStringList letters;
-            for (QChar l : c.LinkLetters)
-                letters << QLatin1Char('"') + l + QLatin1Char('"');
-            q.SQL = QStringLiteral("DELETE FROM usergrouplink WHERE UserGroupID=%1 AND LinkType IN (%2)")
-                        .arg(id, letters.join(QLatin1Char(',')));
-        }
+    // An empty LinkLetters rewrites no links, and neither does a letter whose stored links
+    // already match.
+    QString rewritten;
+    if (c.LinksChanged && !c.NameOnly && !c.LinkLetters.isEmpty())
+        rewritten = lettersToRewrite(storedLinks(connection, id, c.LinkLetters), c);
+    if (!rewritten.isEmpty()) {
+        q.SQL = QStringLiteral("DELETE FROM usergrouplink WHERE %1").arg(linkCondition(id, rewritten));
         q.ExecSQL();
         QStringList values;
         auto flush = [&] {
@@ -142,7 +195,7 @@
         for (const TUserGroupLink &link : c.Links) {
             // Links of letters that are not being rewritten are dropped here, since the DELETE
             // kept their existing rows.
-            if (!c.LinkLetters.contains(link.Type))
+            if (!rewritten.contains(link.Type))
                 continue;
             values << QStringLiteral("(%1,\"%2\",%3)").arg(id, QString(link.Type), quoted(link.ID));
             if (values.size() >= kLinkRowsPerInsert)
@@ -173,7 +226,9 @@
 {
     TTransaction transaction(connection);
     TOMXDirQuery q(connection);
-    // Users whose UserGroupID names this group are not changed here.
+    // Users whose UserGroupID names this group are not changed here. The group's row goes before
+    // its links, the order in which ApplyUserGroup locks them, so the two wait for each other
+    // instead of deadlocking.
     q.SQL = QStringLiteral("DELETE FROM usergroups WHERE UserGroupID=%1").arg(quoted(userGroupID));
     q.ExecSQL();
     q.SQL = QStringLiteral("DELETE FROM usergrouplink WHERE UserGroupID=%1").arg(quoted(userGroupID));
